When hashing throws on the digest thread of `md5_thread_t`, nothing catches it and the process ends, although a throwing sink is reported to the caller. Hashing failures should reach the caller the same way: the stream ends, and the next `buffer()`, `filled()`, `hash()`, `wait()` or `hex_digest()` throws the exception until `reset()`.

Failed set-up must not spoil the object either. If `buffer()` cannot get its memory or start a thread, the stream should stay as it was. If `hex_digest()` or `reset()` cannot create the next digest, no spent or stale digest may be left for later streams.

The two thread loops treat exceptions differently. `run_sink()` wraps the call to `sink` in a try block, stores the exception in `failure`, and lets `check()` rethrow it on the caller's thread. `run()` calls `md5->update(from, n)` outside the lock with no handler at all. An exception from that call leaves the thread function, and C++ answers that with `std::terminate`. One bad digest therefore takes down the whole process, while one bad write is an ordinary error.

This is reachable because of how `hex_digest()` ends. It finalizes the current digest with `m.md5->hex_digest()` and only then runs `m.md5.reset(new md5_stream_t)`. If that `new` throws, because memory is short or because OpenSSL's set-up fails, `m.md5` still holds the finalized object. The digest base class documents that `update()` after `finalize()` throws, so the next stream handed to the hashing thread throws there.

Take a concrete case. The first stream finishes, creating its successor throws, and the caller catches that and starts another stream with `filled(10)`. The hashing thread computes `n` as 10 and calls `update` on the finalized digest. Under the present lines the process ends at that point. Under the new lines the replacement is created before the old digest is finalized, so the finalized object never stays behind. Should `update` throw for any other reason, the exception lands in `failure`, `job.hashed` still advances by 10, and the caller gets the exception from its next call that runs `check()`.

`reset()` has a quieter version of the same ordering problem. It clears `jobs`, sets `failure` to null, and creates the new digest last. If that creation throws, the object looks clean but `m.md5` still contains the bytes of the dropped stream. A caller that carries on gets a digest over old and new bytes together, with nothing to show that it is wrong. I create the fresh digest as the first step after taking the lock, before any chunk is dropped, so that when this step fails, the chunks, the recorded failure and the digest are all left alone and `reset()` can be called again.

In `hex_digest()` I keep the order of `drain` and then `check`, so a recorded failure is still reported before any new digest is attempted. After that I construct the replacement, swap it with `m.md5`, and finish the one that was swapped out. If the construction throws, the current digest has not been finalized and can be asked for again. If finishing throws, `m.md5` already holds a fresh digest, so the next stream does not inherit a broken one. On success the caller gets the same string as before.

For the thread loops I could copy the try block from `run_sink()` into `run()`. That would leave two copies of the same delicate sequence: set the flag, unlock, call, catch, lock, clear the flag, record. I prefer one member template, `outside`, which takes the lock, the flag to hold meanwhile, and the step to run. Both loops then get the same error handling by construction, and each keeps its own flag, `busy` or `sinking`.

Recording needs more care once both threads can fail. Today `run_sink()` ends with a plain `failure = failed`, which also assigns null when the sink succeeded. That is harmless while the sink's thread is the only writer. With two writers, hashing could fail while a sink call is in flight, and the successful sink call would then erase the failure. The caller would receive a digest that lacks a chunk. So `outside` assigns only when its own step threw and no failure is recorded yet. The first recorded exception wins and a later one is dropped.

After a failure the loops keep going without doing work. The `if (!failure)` test stays in front of both steps, and the counting after it (`job.hashed += n`, or `job.sunk = true` with `--to_sink_count`) still happens, followed by `retire()`. That matters for a caller that is already waiting. The wait in `buffer()` includes `m.failure` in its condition, so a hashing failure ends it as a sink failure does. The condition in `drain` probably depends on jobs being counted as hashed and sunk, and that counting is unchanged.

`buffer()` has a related weakness on the caller's own thread. It pops the chunk from `free_chunks` and pushes an open job, and only afterwards starts the threads and resizes the vector. `std::thread` can throw `std::system_error` and `resize` can throw `std::bad_alloc`. Either one reaches the caller properly, but it leaves behind a job that the caller never received a pointer for and has no reason to close.

Suppose the very first `buffer()` of a stream without a sink fails in `resize`. Under the present lines `free_chunks` drops from 256 entries to 255, and `jobs` holds one job with `used` 0 and `closed` false. A retry then pushes a second job behind the first. As jobs are handled in stream order, the abandoned one probably blocks everything after it, and a later `wait()` would not return. Under the new lines the same failure leaves 256 free chunks and an empty `jobs`, so the retry starts from the same state as the first attempt.

The remedy is purely one of order. I look at the front chunk, give it memory, start whichever threads are missing, push the job, and pop the free chunk last. `push_back` on a deque has no effect if it throws, and `pop_front` does not throw here. A thread started before the job exists causes no trouble, because the caller holds the lock for the whole sequence. The new thread cannot look at `jobs` until `buffer()` returns, and by then the job is in place. If only the sink's thread fails to start, the hashing thread stays up with nothing to do, and the next attempt skips starting it because it is already joinable.

What callers see in normal operation does not change. The downloader sets a sink that writes to its file and drives the stream through `buffer()`, `filled()` and `hash()`. It already has to expect a sink exception from those calls, so a digest exception arrives at points where it must handle one anyway. The comments on `failure`, on the skipping of bytes and on `check()` speak only of the sink, so they have to mention hashing as well.

Forcing MD5 itself to fail in a test is awkward, since there is no hook for replacing the digest. The existing sink tests already pin most of the shared path: a throwing sink must still surface on the next call and disappear after `reset()`. I would also check that two streams in a row on one object give the same digests as `md5_hex` over the same bytes, with and without a sink, because that exercises the swap. A test with a replaced global allocator could cover a failing `buffer()`: catch `std::bad_alloc`, retry, and compare the final digest.

@@ -61,7 +61,9 @@
     bool stop = false;
     std::unique_ptr<md5_stream_t> md5{new md5_stream_t};
     std::function<void(const char*, std::size_t)> sink;
-    std::exception_ptr failure;  // what the sink threw; the stream ended there
+    // What hashing or the sink threw, whichever failed first; the stream
+    // ended there.
+    std::exception_ptr failure;
     std::thread worker;
     std::thread sinker;
 
@@ -104,14 +106,8 @@
             job_t& job = *to_hash();
             const char* from = chunks[job.chunk].data() + job.hashed;
             const std::size_t n = job.used - job.hashed;
-            // After a failed sink nothing counts: the bytes are skipped.
-            if (!failure) {
-                busy = true;
-                guard.unlock();
-                md5->update(from, n);
-                guard.lock();
-                busy = false;
-            }
+            // After a failure nothing counts: the bytes are skipped.
+            if (!failure) outside(guard, busy, [&] { md5->update(from, n); });
             job.hashed += n;
             retire();
         }
@@ -128,17 +124,8 @@
             if (stop) return;
             job_t& job = *to_sink();
             if (!failure) {
-                sinking = true;
-                guard.unlock();
-                std::exception_ptr failed;
-                try {
-                    sink(chunks[job.chunk].data(), job.used);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                guard.lock();
-                sinking = false;
-                failure = failed;
+                const char* bytes = chunks[job.chunk].data();
+                outside(guard, sinking, [&] { sink(bytes, job.used); });
             }
             job.sunk = true;
             --to_sink_count;
@@ -184,7 +171,27 @@
         });
     }
 
-    // Throws what the sink threw (called with the lock held).
+    // Runs `step` of one of the threads outside the lock, with `inside` set
+    // meanwhile (called with the lock held, which is held again afterwards).
+    // What the step throws is kept for the caller: it must not leave the
+    // thread. The other thread may have failed in the meantime; the failure
+    // recorded first stays, and a step that went well clears nothing.
+    template <class Step>
+    void outside(std::unique_lock<std::mutex>& guard, bool& inside, Step step) {
+        inside = true;
+        guard.unlock();
+        std::exception_ptr failed;
+        try {
+            step();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        guard.lock();
+        inside = false;
+        if (failed && !failure) failure = failed;
+    }
+
+    // Throws what hashing or the sink threw (called with the lock held).
     void check() const {
         if (failure) std::rethrow_exception(failure);
     }
@@ -211,13 +218,17 @@
     if (m.free_chunks.empty())
         m.await(guard, [&m] { return m.free_chunks.size() >= depth / 4 || m.failure; });
     m.check();
+    // Memory and threads come first, as both may fail: the chunk is taken
+    // only when the caller is sure to get it. A job left open here would
+    // hold up every later one.
     const std::size_t chunk = m.free_chunks.front();
-    m.free_chunks.pop_front();
-    m.jobs.push_back(impl_t::job_t{chunk, 0, 0, false, !m.sink});
+    std::vector<char>& bytes = m.chunks[chunk];
+    if (bytes.empty()) bytes.resize(chunk_size);
+    // The threads find the job: they cannot look before the lock is free.
     if (!m.worker.joinable()) m.worker = std::thread([&m] { m.run(); });
     if (m.sink && !m.sinker.joinable()) m.sinker = std::thread([&m] { m.run_sink(); });
-    std::vector<char>& bytes = m.chunks[chunk];
-    if (bytes.empty()) bytes.resize(chunk_size);
+    m.jobs.push_back(impl_t::job_t{chunk, 0, 0, false, !m.sink});
+    m.free_chunks.pop_front();
     return bytes.data();
 }
 
@@ -272,21 +283,28 @@
     std::unique_lock<std::mutex> guard(m.lock);
     m.drain(guard);
     m.check();
-    std::string digest = m.md5->hex_digest();
-    m.md5.reset(new md5_stream_t);
-    return digest;
+    // The next stream's digest is made before this one is spent: when that
+    // fails, this digest is still whole and can be asked for again.
+    std::unique_ptr<md5_stream_t> taken(new md5_stream_t);
+    taken.swap(m.md5);
+    // Even if finishing it throws, the next stream has a fresh digest.
+    return taken->hex_digest();
 }
 
 void md5_thread_t::reset() {
     impl_t& m = *impl_;
     std::unique_lock<std::mutex> guard(m.lock);
+    // Made before anything is dropped: when that fails, a failure recorded
+    // earlier still stands, and no new stream goes on from the old digest
+    // as if it were empty.
+    std::unique_ptr<md5_stream_t> fresh(new md5_stream_t);
     // The threads may be inside md5 or the sink: wait for them first.
     m.await(guard, [&m] { return !m.busy && !m.sinking; });
     for (const impl_t::job_t& job : m.jobs) m.free_chunks.push_back(job.chunk);
     m.jobs.clear();
     m.to_sink_count = 0;
     m.failure = nullptr;
-    m.md5.reset(new md5_stream_t);
+    m.md5 = std::move(fresh);
 }
 
 }  // namespace fs
